Several section-header cases in the log writer tests check only fragments of what is written: the cases for IR measurement turned off, section numbers, truncated charge hours and a parameter changed between sections. A missing, repeated or misplaced line elsewhere in those headers passes unnoticed, and the charge-hours case never looks at a discharge header. These cases should compare the complete header text, including timestamps, and the hours should be checked in both kinds of header. Without any cycle, checking the discharge header as far as its number line is enough. No existing check may get weaker.

The header cases I want to strengthen share one weakness: they search the log for a fragment and ignore the rest. The IR-off case uses `contains` and `endsWith`, the section-number case uses `startsWith` and `contains`, the hours case looks for one line, and the changed-parameter case compares two `indexOf` results. Each proves that some text exists, but none proves that the header as a whole is right.

The section-number case shows the gap well. With two cycles it checks that the log starts with charge number 3, and that discharge number 2 follows the charge columns. Everything between the charge number line and the column line is unchecked, and so is everything after the discharge number line. A header that lost its cutoff line, or printed its timestamp twice, would still pass.

The hours case has a second gap: it writes only a charge header. For 5400 seconds it looks for the hours line with the value 1, and that is all. I know that `TestStation` declares one private `section_header` function with a `charge` flag, so both headers probably share the hours line today. Nothing in this case would notice if the discharge header started to print 1.5 or 2 instead.

Writing out every full header as a literal in each case would close the gaps, but it would repeat about ten lines each time and hide the one value that a case is about. I prefer to build the expected text in one place from a small set of values. `HeaderValues` holds the four values that these cases vary: timestamp, charge hours, cutoff and IR interval. Its defaults are meant to match a freshly prepared station.

`expected_header` then assembles the text. The number line it receives already says whether the section is a charge or a discharge, so the function reads the kind from there, and a call cannot combine a charge number with discharge columns. A charge header gets the software version line, while a discharge header does not. An empty interval stands for IR measurement being off, which turns the flag into No and removes the interval line.

Expected text assembled by a function carries a risk: the function could contain the same mistake as the writer. I limit that by keeping it independent of the station. It takes plain byte arrays and never reads a parameter or formats a number from `station`. The only borrowed piece is `software_version_line()`, which the IR-off case already uses for the same purpose, because that line depends on the build.

The discharge timestamp needs preparation. `add_cycles` appends a new `TestCycle` and leaves `start_time` as the constructor made it, so a full comparison would rest on a value that the test never chose. I give the nth cycle the start time 09:0n on 2021-02-03. That day differs from the 2020-04-16 13:05:09 that the charge header is expected to show, so mixing up the two sources becomes visible.

With two cycles, the section-number case now expects a complete charge header with number 3 and the 2020 timestamp. Directly after it comes a complete discharge header with number 2 and the timestamp 2021-02-03 09:02:00, and then the end of the file. The present checks would accept any discharge timestamp, and they would also accept stray text at the end of the log.

The row without any cycle is the one exception. There is no cycle whose start time the discharge header could show, and I do not want to pin a value that nothing promises. For that row the log must still start with the whole charge header followed by the discharge number line, which is stricter than the two present checks. The full comparison of the discharge header applies only when `cycles` is above zero.

For the hours case I replace the full line in each row with just the hours value, because the shared function supplies the label. The five inputs and their results stay: 21600 gives 6, 5400 and 7199 give 1, and 3599 and 30 give 0. The case then adds one cycle, writes both headers and compares them together. For 5400 seconds, both headers must therefore show 1, and every other line must be in its place.

I keep `QVERIFY2` in that case instead of switching to `QCOMPARE`. Its message prints the whole data log, whereas `QCOMPARE` probably abbreviates a byte array of this length. The other cases can use `QCOMPARE`, since a mismatch there is still reported with the values it compared, and the file already uses that macro with the same type.

The IR-off case loses its four separate checks, but each of them follows from the equality. The expected text has no interval line, has the No flag in both headers, places the version line directly before the charge columns, and ends with the flag and the discharge columns. The two headers after a single cycle are also what the hours case needs, so `expected_headers_of_one_cycle` serves both cases and switches the timestamp between the two headers.

In the case that moves `current_cycle` back to index 0 among three cycles, the expected number remains 2, but the whole charge header is now compared. This also pins its timestamp to the 2020 value, although the current cycle starts in 2021. I leave the discharge header out of this case on purpose: the case is about charge numbers, and I have no firm basis here for what the discharge number should be when the current cycle is not the last one.

The changed-parameter case benefits most from exact text. At present it would accept a second header that repeats the cutoff line, or one in which another parameter had changed as well. The new comparison expects two headers with charge number 1 that are identical except for the cutoff, which is 19 in the first and 20.25 in the second. Only the tests change, so the writers and the log format remain as they are.

@@ -52,7 +52,50 @@
         for (int i = 0; i < count; ++i) {
             station->cycles.append(new TestCycle);
             station->current_cycle = station->cycles.last();
+            // The nth cycle starts at 09:0n on another day than the pinned clock, so a timestamp
+            // tells whether it came from the clock or from a cycle, and from which one.
+            station->current_cycle->start_time =
+                QDateTime(QDate(2021, 2, 3), QTime(9, station->cycles.size(), 0));
         }
+    }
+
+    // The header values that the cases below vary. The defaults are those of a station fresh from
+    // init, so a case names only what it changes.
+    struct HeaderValues
+    {
+        QByteArray timestamp = "2020-04-16 13:05:09";
+        QByteArray max_charge_hours = "6";
+        QByteArray low_voltage_cutoff = "19";
+        QByteArray ir_test_interval_ah = "0.5";  // empty while IR is not measured
+    };
+
+    // The whole header that begins with number_line, which also tells a charge section from a
+    // discharge section. Nothing is read from the station, so the text is independent of it.
+    static QByteArray expected_header(const QByteArray &number_line, const HeaderValues &values)
+    {
+        const bool charge = number_line.startsWith("Charge");
+        const bool ir = !values.ir_test_interval_ah.isEmpty();
+        QByteArray text = number_line + "Timestamp:                   " + values.timestamp
+                          + "\nMax Charge Time (h):         " + values.max_charge_hours
+                          + "\nDetect Full Charge:          No"
+                            "\nLow Voltage Cutoff (V):      " + values.low_voltage_cutoff
+                          + "\nPrompt to Discharge:         No"
+                            "\nFinal Charge (V):            0"
+                            "\nMeasure Internal Resistance: " + (ir ? "Yes\n" : "No\n");
+        if (charge)
+            text += software_version_line().toUtf8();
+        if (ir)
+            text += "IR Test Interval (Ah):       " + values.ir_test_interval_ah + "\n";
+        return text + (charge ? "Time (s),Voltage (V)\n"
+                              : "Time (s),Amp-Hours (Ah),Voltage (V),Current (A),IR (mOhms)\n");
+    }
+
+    // A charge header and then a discharge header, both written after add_cycles(1).
+    static QByteArray expected_headers_of_one_cycle(HeaderValues values)
+    {
+        const QByteArray charge = expected_header("Charge Number:               2\n", values);
+        values.timestamp = "2021-02-03 09:01:00";
+        return charge + expected_header("Discharge Number:            1\n", values);
     }
 
 private slots:
@@ -159,12 +202,9 @@
         station->measure_internal_resistance = false;
         station->write_charge_header();
         station->write_discharge_header();
-        const QByteArray text = data_written();
-        QVERIFY(!text.contains("IR Test Interval"));
-        QVERIFY(text.contains("Measure Internal Resistance: No\n"));
-        QVERIFY(text.contains(software_version_line().toUtf8() + "Time (s),Voltage (V)\n"));
-        QVERIFY(text.endsWith("Measure Internal Resistance: No\n"
-                              "Time (s),Amp-Hours (Ah),Voltage (V),Current (A),IR (mOhms)\n"));
+        HeaderValues values;
+        values.ir_test_interval_ah.clear();
+        QCOMPARE(data_written(), expected_headers_of_one_cycle(values));
     }
 
     // The charge number is the cycle count plus one and the discharge number equals the cycle
@@ -192,10 +232,17 @@
         add_cycles(cycles);
         station->write_charge_header();
         station->write_discharge_header();
-        QVERIFY(data_written().startsWith(charge));
+        HeaderValues values;
+        const QByteArray charge_section = expected_header(charge, values);
         // The discharge header must start right after the charge header's column line, with
         // nothing written between them.
-        QVERIFY(data_written().contains("Time (s),Voltage (V)\n" + discharge));
+        QVERIFY(data_written().startsWith(charge_section + discharge));
+        // A fresh test has no cycle whose start time the discharge header could show, so that row
+        // is checked only as far as the discharge number.
+        if (cycles > 0) {
+            values.timestamp = "2021-02-03 09:0" + QByteArray::number(cycles) + ":00";
+            QCOMPARE(data_written(), charge_section + expected_header(discharge, values));
+        }
     }
 
     // Three cycles with the current one moved to index 0 give Charge Number 2: the number is the
@@ -205,7 +252,9 @@
         add_cycles(3);
         station->current_cycle = station->cycles.at(0);
         station->write_charge_header();
-        QVERIFY(data_written().startsWith("Charge Number:               2\n"));
+        // The timestamp is still the pinned clock, not the start time of the current cycle.
+        QCOMPARE(data_written(),
+                 expected_header("Charge Number:               2\n", HeaderValues()));
     }
 
     // Seconds print as whole hours, truncated toward zero: 5400 s (1.5 h) shows 1, 7199 s shows 1,
@@ -213,22 +262,26 @@
     void max_charge_hours_are_truncated_data()
     {
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("21600 s") << 21600 << QByteArray("Max Charge Time (h):         6\n");
-        QTest::newRow("5400 s") << 5400 << QByteArray("Max Charge Time (h):         1\n");
-        QTest::newRow("3599 s") << 3599 << QByteArray("Max Charge Time (h):         0\n");
-        QTest::newRow("7199 s") << 7199 << QByteArray("Max Charge Time (h):         1\n");
-        QTest::newRow("30 s") << 30 << QByteArray("Max Charge Time (h):         0\n");
+        QTest::addColumn<QByteArray>("hours");
+        QTest::newRow("21600 s") << 21600 << QByteArray("6");
+        QTest::newRow("5400 s") << 5400 << QByteArray("1");
+        QTest::newRow("3599 s") << 3599 << QByteArray("0");
+        QTest::newRow("7199 s") << 7199 << QByteArray("1");
+        QTest::newRow("30 s") << 30 << QByteArray("0");
     }
 
     void max_charge_hours_are_truncated()
     {
         QFETCH(int, seconds);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, hours);
+        add_cycles(1);
         station->max_charge_time_s = seconds;
         station->write_charge_header();
+        station->write_discharge_header();
+        HeaderValues values;
+        values.max_charge_hours = hours;
         // On failure, the message prints the whole data log.
-        QVERIFY2(data_written().contains(line), data_written().constData());
+        QVERIFY2(data_written() == expected_headers_of_one_cycle(values), data_written().constData());
     }
 
     // A header prints the values held when it is written: the first shows the default cutoff 19,
@@ -238,11 +291,13 @@
         station->write_charge_header();
         station->low_voltage_cutoff = 20.25;
         station->write_charge_header();
-        const QByteArray text = data_written();
-        const int first = text.indexOf("Low Voltage Cutoff (V):      19\n");
-        const int second = text.indexOf("Low Voltage Cutoff (V):      20.25\n");
-        QVERIFY(first >= 0);
-        QVERIFY(second > first);
+        // No cycle begins in between, so both sections carry number 1 and differ in the cutoff
+        // alone.
+        const QByteArray number_line = "Charge Number:               1\n";
+        HeaderValues values;
+        const QByteArray first = expected_header(number_line, values);
+        values.low_voltage_cutoff = "20.25";
+        QCOMPARE(data_written(), first + expected_header(number_line, values));
     }
 
     void data_lines_data()
